The rules for the user-program page are tangled. User_Prog_Status_View decides which state the flag word means and, in the same branches, which text and colours to show, with bare bit numbers such as 8 and 32. User_Prog_Autostart_View repeats the offline look, and User_Prog_Buttons tests the online state and flag word again by itself. A change to one can silently disagree with the others. Please have the state decided in one place and each state's look described in one place, with both panels and the buttons relying on them. Texts, colours, priorities and button results must stay as they are.

User_Prog_Status_View does two jobs in one chain of tests. It works out which TUser_Prog_State the online flag and the flag word amount to, and in the same statement it picks a language text and a colour pair. A reader who wants to know the priority of the flags has to read past colours, and a reader who wants to know the colours has to read past bit tests. That mixture is the root of the awkwardness, because neither half can be used by anything else.

The other two functions show the cost. User_Prog_Autostart_View fills in Lang_Text(0, 3), Red and White for the offline case, which is exactly what the status view passes for TUser_Prog_State::Offline. User_Prog_Buttons computes online && flags != 0, which is the status view's first two tests expressed again. All three agree today, but only because somebody keeps them aligned by hand. If the offline colours change in one panel, nothing makes the other panel follow.

The bit numbers add to this. The tests read flags & 8, flags & 4, flags & 2, flags & 1 and flags & 32, and the meaning of each bit comes from the state named later in the same branch. I want those bits to have names, so that the priority order can be read directly: error, debugging, paused, running, loaded.

I split the work in two. Program_State takes the online flag and the flag word and returns a state, and it knows nothing about texts. State_Look takes a state and returns the group and item of its text together with its background and text colour, and it knows nothing about flags. The status view then combines the two and adds only what depends on the registers themselves: the error code with its name, and the hexadecimal flag word.

I considered a table of bit and state pairs that is searched in order, and a second table of looks indexed by state. For five flag tests, a loop over a table is harder to read than five lines in priority order. An indexed table of looks would depend on the order of the enumerators, and a searched one would need an answer for a state that has no row. A switch avoids both problems. It has no default label, so a compiler with the usual switch warning enabled can point at a state that somebody adds without giving it a look.

The switch leaves Unknown to the return after it, which also gives the function a defined result on every path. That is the right fallback, because white on black with the unknown text is what a word without a recognised bit shows now. Nothing new can appear on the panel through this route.

Both view structures have Text, Background and Text_Colour, but they are separate types without a common base. I cannot give them one without touching their declarations, and that would be too much for three assignments. A small function template, Set_State_Look, fills those three fields in either structure. The autostart view calls it with TUser_Prog_State::Offline, and its online branch keeps its own text and its choice between Lime and Silver, because these depend on the autostart register and not on a program state.

The lambda named set disappears with this. It assigned four fields of v through a reference and returned a copy, so that each branch could be a single return statement. Once the state and the look are set at the start, the function can work on v directly and return it. The error branch appends to v.Text instead of building a separate string, and every state other than Unknown returns before the hexadecimal part is reached.

Take online true, flags 0x0B and code -22. At present flags & 8 is nonzero, so the function stores the code and builds text (5, 133), then ": -22", then the name from User_Prog_Error_Name in brackets, on Light_Red with Black. In the new form Program_State returns Error at its first flag test, State_Look gives (5, 133), Light_Red and Black, and the branch appends ": -22" and the same bracketed name. Code is -22 and Flags stays 0 in both versions, so the Same_Key comparison behaves the same.

Now take online true and flags 0x10. No named bit matches, so the present function falls through to the unknown text followed by " (0x00000010)", white on black, with Flags set to 0x10 and Code left at 0. The new Program_State also falls through to Unknown, the look comes from the return after the switch, and the same formatting call appends the same suffix. The cast to uint32_t has to stay, because a flag word with the top bit set is negative as an int32_t and must still be shown as eight hexadecimal digits.

For the buttons, the same 0x10 gives program true today, because the word is nonzero. The new test asks whether the state is something other than Offline and Not_Loaded, and Unknown passes it, so Start, Pause, Restart and Save_To_Flash stay usable as the comment above it promises. With online false and flags 0x01 the state is Offline, so program is false, and the two upload buttons still follow online alone. A word of 0 while online gives Not_Loaded, which leaves only the uploads enabled.

The functions that the page calls keep their signatures and results, so the page needs no change. The comment about priority belongs with the tests it describes, so it moves to Program_State. The comment about Code and Flags stays in the status view in a shorter form, since the rule still matters: filling Code in another state would make the panel repaint for a register it does not show.

The tests should pin down the points where the halves meet. A status case with several bits set, such as 0x0B or 0x06, fixes the priority, and one with 0x10 fixes both the fallback look and the suffix. The existing tests probably cover much of this, though that still has to be checked against their case tables. It is also worth asserting that the offline autostart view has the same text and colours as the offline status view, because from now on that equality is intended. The new helpers need no tests of their own, since each is reached through the public functions.

@@ -34,6 +34,59 @@
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t White = 0xFFFFFF;
 
+// Bits of the flag word that stand for a state.
+constexpr int32_t Flag_Running = 0x01;
+constexpr int32_t Flag_Paused = 0x02;
+constexpr int32_t Flag_Debugging = 0x04;
+constexpr int32_t Flag_Error = 0x08;
+constexpr int32_t Flag_Loaded = 0x20;
+
+// The program state behind the status panel and the usable buttons. The order of the tests sets
+// the priority: flag word 0x0B (error, paused, running) gives the error state, and 0x06 gives
+// debugging.
+TUser_Prog_State Program_State(bool online, int32_t flags) {
+  if (!online) return TUser_Prog_State::Offline;
+  if (flags == 0) return TUser_Prog_State::Not_Loaded;
+  if (flags & Flag_Error) return TUser_Prog_State::Error;
+  if (flags & Flag_Debugging) return TUser_Prog_State::Debugging;
+  if (flags & Flag_Paused) return TUser_Prog_State::Paused;
+  if (flags & Flag_Running) return TUser_Prog_State::Running;
+  if (flags & Flag_Loaded) return TUser_Prog_State::Loaded;
+  return TUser_Prog_State::Unknown;
+}
+
+// How a state is shown: its entry in the language table and its colour pair.
+struct T_State_Look {
+  int Text_Group;
+  int Text_Item;
+  uint32_t Background;
+  uint32_t Text_Colour;
+};
+
+// The switch has no default label, so the compiler can warn about a state without a look.
+T_State_Look State_Look(TUser_Prog_State state) {
+  switch (state) {
+    case TUser_Prog_State::Offline: return {0, 3, Red, White};
+    case TUser_Prog_State::Not_Loaded: return {5, 135, Silver, Black};
+    case TUser_Prog_State::Error: return {5, 133, Light_Red, Black};
+    case TUser_Prog_State::Debugging: return {5, 132, Magenta, White};
+    case TUser_Prog_State::Paused: return {5, 131, Yellow, Black};
+    case TUser_Prog_State::Running: return {5, 130, Lime, Black};
+    case TUser_Prog_State::Loaded: return {5, 136, Sky_Blue, Black};
+    case TUser_Prog_State::Unknown: break;
+  }
+  return {5, 140, Black, White};
+}
+
+// Fills the text and the colour pair of either panel's view with the look of the state.
+template <typename TView>
+void Set_State_Look(TView& v, TUser_Prog_State state) {
+  const T_State_Look look = State_Look(state);
+  v.Text = Lang_Text(look.Text_Group, look.Text_Item);
+  v.Background = look.Background;
+  v.Text_Colour = look.Text_Colour;
+}
+
 }  // namespace
 
 // Codes other than these five give an empty string, so the status text leaves out the bracketed
@@ -51,48 +104,30 @@
 
 TUser_Prog_Status_View User_Prog_Status_View(bool online, int32_t flags, int32_t code) {
   TUser_Prog_Status_View v;
-  // Set fills the four display fields and returns a copy of v, so each branch can return it
-  // directly. Code and Flags are filled only in the branches whose Same_Key uses them and stay 0
-  // elsewhere.
-  auto set = [&v](TUser_Prog_State s, const QString& text, uint32_t background, uint32_t colour) {
-    v.State = s;
-    v.Text = text;
-    v.Background = background;
-    v.Text_Colour = colour;
-    return v;
-  };
-  if (!online) return set(TUser_Prog_State::Offline, Lang_Text(0, 3), Red, White);
-  if (flags == 0) return set(TUser_Prog_State::Not_Loaded, Lang_Text(5, 135), Silver, Black);
-  // The order of the tests sets the priority: flag word 0x0B (error, paused, running) shows as the
-  // error state, and 0x06 shows as debugging.
-  if (flags & 8) {
+  v.State = Program_State(online, flags);
+  Set_State_Look(v, v.State);
+  // Code and Flags are filled only for the state whose Same_Key uses them and stay 0 elsewhere.
+  if (v.State == TUser_Prog_State::Error) {
     v.Code = code;
-    QString text = Lang_Text(5, 133) + QStringLiteral(": ") + QString::number(code);
+    v.Text += QStringLiteral(": ") + QString::number(code);
     const QString name = User_Prog_Error_Name(code);
-    if (!name.isEmpty()) text += QStringLiteral("  [") + name + QLatin1Char(']');
-    return set(TUser_Prog_State::Error, text, Light_Red, Black);
+    if (!name.isEmpty()) v.Text += QStringLiteral("  [") + name + QLatin1Char(']');
   }
-  if (flags & 4) return set(TUser_Prog_State::Debugging, Lang_Text(5, 132), Magenta, White);
-  if (flags & 2) return set(TUser_Prog_State::Paused, Lang_Text(5, 131), Yellow, Black);
-  if (flags & 1) return set(TUser_Prog_State::Running, Lang_Text(5, 130), Lime, Black);
-  if (flags & 32) return set(TUser_Prog_State::Loaded, Lang_Text(5, 136), Sky_Blue, Black);
+  if (v.State != TUser_Prog_State::Unknown) return v;
   // Reached for a nonzero word with none of bits 0, 1, 2, 3 and 5 set; 0x10, for example, shows
   // the unknown text followed by (0x00000010).
   v.Flags = flags;
-  return set(TUser_Prog_State::Unknown,
-             Lang_Text(5, 140) + QStringLiteral(" (0x") +
-                 QStringLiteral("%1").arg(static_cast<uint32_t>(flags), 8, 16, QLatin1Char('0')).toUpper() +
-                 QLatin1Char(')'),
-             Black, White);
+  v.Text += QStringLiteral(" (0x") +
+            QStringLiteral("%1").arg(static_cast<uint32_t>(flags), 8, 16, QLatin1Char('0')).toUpper() +
+            QLatin1Char(')');
+  return v;
 }
 
 TAutostart_View User_Prog_Autostart_View(bool online, int32_t autostart) {
   TAutostart_View v;
   v.Online = online;
   if (!online) {
-    v.Text = Lang_Text(0, 3);
-    v.Background = Red;
-    v.Text_Colour = White;
+    Set_State_Look(v, TUser_Prog_State::Offline);
     return v;
   }
   v.On = autostart != 0;
@@ -106,7 +141,8 @@
   TUser_Prog_Buttons b;
   // Any nonzero flag word counts as a loaded program, also an unknown one; offline every button is
   // off.
-  const bool program = online && flags != 0;
+  const TUser_Prog_State state = Program_State(online, flags);
+  const bool program = state != TUser_Prog_State::Offline && state != TUser_Prog_State::Not_Loaded;
   b.Start = b.Pause = b.Restart = b.Save_To_Flash = program;
   b.Upload = b.Upload_Empty = online;
   return b;
